Post_Reclassificacao accepts a single document id per call, so reclassifying several notes means one call, and one connector with its own database connection, for each. Let the id argument also carry several ids separated by ";", all sent through the same connector. Ignore blanks around the ids, empty entries and repeated ids. A document that fails must not hold back the others. The answer is "OK" when every document answers "OK"; otherwise it gives, for each document that answered something else, its id followed by that text. A call with one id must answer exactly as it does today.

Post_Reclassificacao treats AId_Reclassificacao as the id of exactly one document. It builds a TConexao, asks RecursoHabilitado whether the resource is on, and then handles that one id inside a try block. The connector opens a database connection of its own when it is constructed, so a caller with ten reclassified notes pays for ten connections and ten resource checks. Nothing in that work depends on which document is being sent, so I want one call to be able to cover several.

Passing a list today does not work. With "57;58" and a kind that has a header statement, the whole text reaches IdIntegracaoNumerico, which presumably refuses it because of the semicolon. The caller then gets kIdNaoNumerico followed by 57;58, and neither document is sent. That means the semicolon form has no useful meaning at the moment, and giving it one should take nothing away from a caller that passes a proper id.

The signature comes from the IReclassificacao interface, so I cannot add a parameter or an overload without touching other files. A list inside the existing id text is the option that fits. I choose ";" because the dataset classes already use it for lists of field names, and because it cannot be mistaken for a decimal separator. A comma could be, since the Brazilian settings of this program use it as the decimal point.

The natural split is between what belongs to the call and what belongs to a document. The connector and the resource check belong to the call, and they have to stay outside any try block, because their exceptions are meant to reach the caller. Everything from the header statement onwards belongs to a document. I therefore turn the existing try block into a file-local function, postarDocumento, which receives the connector by reference, and I keep the parameter names so that the body reads as before. Post_Reclassificacao then only prepares the connector, splits the ids and collects the answers.

Keeping the try block inside postarDocumento is what makes the documents independent. If one id raises an error, the handler turns it into the returned text for that id and the loop goes on to the next. A single try around the whole loop would be shorter, but the first failure would then silently drop the remaining ids, and the caller could not tell which documents had already been delivered. I also considered checking all ids before sending any, but refusing good documents because of one bad entry helps nobody when the answer names the bad one.

The split itself needs a few decisions. Text without a semicolon is returned untouched as the only id, without trimming, so a single id goes down exactly the same path as now, blanks included. In a list I trim each entry and skip the empty ones, so a trailing separator does no harm. An id that appears twice is kept once, at its first position, because posting the same document twice in one call would only make the receiver process it again. The comparison is on text, so "57" and "057" still count as two ids.

A text made of separators alone, such as ";", leaves no ids. Answering "OK" there would claim success for a request that named no document. In that case I hand the original text on as if it were one id, so it meets the same numeric check as today and gets the same answer.

The answer has to stay a single string. With one id left after the split, I return the document's text as it stands, with no prefix, which also covers "57;". With several, "OK" contributes nothing, and any other text is written as the id, a colon, a blank and the text, with a line break between entries. If nothing was collected, the result is "OK". This keeps the simple comparison with "OK" valid for callers that send a list.

AJsonRetorno deserves a word. With "N", RequestJson answers "OK" for an accepted document. With other values it answers the receiver's reply, which is not the plain text "OK". For a list, such replies therefore appear in the answer, each after its id. That is the useful result, because a caller that asks for the replies needs to know which document each one belongs to, just as it has to read the reply itself for a single id.

Two examples show the difference. For "57;58" with AJsonRetorno "N", where both documents are accepted, the present code probably answers kIdNaoNumerico plus 57;58, while the new code posts 57, then 58, and answers "OK". For "57; abc ;57;", the present code again refuses the whole text. The new split gives 57 and abc, posts 57 once, and, if 57 is accepted, answers with abc, a colon, a blank and kIdNaoNumerico followed by abc.

One connector now makes several RequestJson calls. Its interface takes the id, the document and the log label on every call, so I expect no state to carry over from one document to the next, but this still has to be checked against its implementation. Another consequence is that an unreachable receiver is tried once for each id, so a long list can wait through several failures. I accept that, because a failure for one document says little about the next, and stopping early would bring back the question of what was sent.

Tests should pin down that a plain id gives the same answer as before for an accepted document, a document without items and a text that is not a number. For lists, they should check that two ids produce two posts in the given order, that repeated and empty entries produce none, and that a bad id in the middle does not stop the one after it. A disabled resource should still answer "OK" without posting anything, whatever the id text holds.

@@ -1,12 +1,16 @@
 /*
- * Turns a reclassified document into one JSON object and posts it through a TConexao made for that
- * call. The header query decides whether there is anything to send; the item query runs only after
+ * Turns each reclassified document of a call into one JSON object and posts it through the TConexao
+ * made for that call; the id text holds one id, or several separated by ";". For each document the
+ * header query decides whether there is anything to send; the item query runs only after
  * it has found a row. LinhaJson converts the rows of both, so column aliases and field types shape
  * the document. Once the resource check has passed, errors come back as the returned text.
  */
 #include "integrations/webhooks/Webhooks_API_Reclassificacao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "frame/CommonHelpers.h"
 #include "integrations/webhooks/ReclassificacaoSQL.h"
@@ -31,6 +35,23 @@
     return v; // nlohmann writes the shortest text that reads back the same
 }
 
+// The ids of a text "57;58" in their order, without blanks, empty entries and repetitions. A text
+// without a separator, or with nothing besides separators, comes back as it is, as the only id.
+std::vector<std::string> idsReclassificacao(const std::string& texto) {
+    std::vector<std::string> ids;
+    if (texto.find(';') != std::string::npos) {
+        std::istringstream partes(texto);
+        for (std::string parte; std::getline(partes, parte, ';');) {
+            const std::string id = rtl::Trim(parte);
+            if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    if (ids.empty())
+        ids.push_back(texto);
+    return ids;
+}
+
 // Both parameters are bound before Open, and every statement of ReclassificacaoSQL names both. The
 // query comes back open, and the caller owns it.
 std::unique_ptr<db::TQuery> consultaReclassificacao(const std::string& sql, double id,
@@ -40,6 +61,16 @@
     q->ParamByName("tipo").SetAsString(tipo);
     q->Open();
     return q;
+}
+
+// Adds what one document of a list answered, after its id. "OK" adds nothing, so the answer stays
+// empty while every document went through.
+void acrescentaResposta(std::string& resposta, const std::string& id, const std::string& texto) {
+    if (texto == "OK")
+        return;
+    if (!resposta.empty())
+        resposta += '\n';
+    resposta += id + ": " + texto;
 }
 
 } // namespace
@@ -80,20 +111,18 @@
     return o;
 }
 
-std::string TReclassificacao::Post_Reclassificacao(const std::string& AId_Reclassificacao,
-                                                   const std::string& AOperacao,
-                                                   const std::string& ATipoReclassificacao,
-                                                   const std::string& AJsonRetorno) {
-    // Stands outside the try block together with the resource check, so their exceptions reach the
-    // caller instead of becoming the returned text.
-    TConexao conexao;
-    if (!conexao.RecursoHabilitado(TRC::kApi, TRC::kRecurso))
-        return "OK";
+namespace {
+
+// Sends one document. Its errors become the returned text, so the other ids of a list still go out.
+std::string postarDocumento(TConexao& conexao, const std::string& AId_Reclassificacao,
+                            const std::string& AOperacao, const std::string& ATipoReclassificacao,
+                            const std::string& AJsonRetorno) {
     try {
         const std::string sqlCabecalho = ReclassificacaoSQL::Cabecalho(ATipoReclassificacao);
         if (sqlCabecalho.empty())
             return "OK";
-        // The receiver reads the id as a number; text that is not one never reaches the document.
+        // The receiver reads the id as a number; text that is not one never reaches the document. In
+        // a list only the entry at fault is refused.
         if (!IdIntegracaoNumerico(AId_Reclassificacao))
             return TextosRegistroIntegracao::kIdNaoNumerico + AId_Reclassificacao;
         const double id = rtl::StrToFloat(AId_Reclassificacao);
@@ -135,6 +164,29 @@
     }
 }
 
+} // namespace
+
+// One id answers with the text of its document. Several answer "OK" when every document does, else
+// the id and the text of each document that answered anything else.
+std::string TReclassificacao::Post_Reclassificacao(const std::string& AId_Reclassificacao,
+                                                   const std::string& AOperacao,
+                                                   const std::string& ATipoReclassificacao,
+                                                   const std::string& AJsonRetorno) {
+    // The connector and the resource check stand outside any try block, so their exceptions reach the
+    // caller instead of becoming the returned text.
+    TConexao conexao;
+    if (!conexao.RecursoHabilitado(TRC::kApi, TRC::kRecurso))
+        return "OK";
+    const std::vector<std::string> ids = idsReclassificacao(AId_Reclassificacao);
+    if (ids.size() == 1)
+        return postarDocumento(conexao, ids.front(), AOperacao, ATipoReclassificacao, AJsonRetorno);
+    std::string resposta;
+    for (const std::string& id : ids)
+        acrescentaResposta(resposta, id,
+                           postarDocumento(conexao, id, AOperacao, ATipoReclassificacao, AJsonRetorno));
+    return resposta.empty() ? std::string("OK") : resposta;
+}
+
 // Registers a factory, not an object: each call of it makes a new TReclassificacao.
 void RegisterWebhooksClasses() {
     RegistrarReclassificacao([] { return std::make_unique<TReclassificacao>(); });
